When the bridge channel on WebKitGTK fails, it gives little to go on. A page that posts something other than text is not told what it sent. A text whose length the engine cannot measure is passed on as if it were enormous, so the engine's reason is lost. A command's error text goes to the page without the replacement of invalid UTF-8 that answers get. A failed registration of the message handler passes in silence. Make these failures say what went wrong. Refused messages must stay refused, and successful answers must not change.

The channel has four failure paths, and each drops information that it has in hand. A value that is not a string gets the fixed text "malformed command: not text". A length that cannot be measured becomes the largest `std::size_t`. A command's error goes out as raw `message.c_str()`. The return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is ignored.

The length case is the most misleading one. `lengthOf` sets `units` to -1 when it gets no number back, and then returns `std::numeric_limits<std::size_t>::max()`. `CommandBridge::receive` reads the text only when the length is acceptable, so the refusal itself is right, but its wording is probably about size. Someone who posts ten characters and is told that the message is too long would look in the wrong place. The engine knows the real reason, because it records an exception in the `JSCContext`, and nothing in `lengthOf` reads or clears it.

I want `lengthOf` to return `Result<std::size_t>`, the type that the program already uses for a value or the reason there is none. `received` can then refuse the message itself, just as it already does for a value that is not text. The alternative is to keep the sentinel and have the bridge word its refusal differently, but the bridge cannot tell a sentinel from a real length, and its interface has no room for a reason. With the sentinel gone, `<limits>` has no further use here.

Reading the exception needs some care with order. The message belongs to the exception object, so I copy it into a `std::string` before calling `jsc_context_clear_exception`. There is also a trap in the two-step measurement. When evaluation fails, the engine probably returns an undefined value and not a null pointer, so the present null check would go on to call something that is not a function. That second failure could hide the first. Checking `jsc_value_is_function` before the call keeps the original reason. If no exception is recorded, the text says "no reason given".

For values that are not text, I keep the existing wording as a prefix and add the kind of value. If a page posts an object instead of its serialised form, the reply today is "malformed command: not text", and it becomes "malformed command: not text but an object". Posting `undefined` gives "malformed command: not text but undefined". A page that checks how the message begins still matches, though one that compares the whole string would notice. Arrays have to be tested before objects, because an array is also an object. I name only the kind and not the content, since that is enough to find a forgotten `JSON.stringify`.

The error branch of the completion differs from the success branch beside it. The JSON answer is dumped with `error_handler_t::replace`, so invalid bytes become replacement characters, while the error message is passed on unchecked. Error texts can quote file names, and on Linux those need not be UTF-8. Take an error message that ends in "caf" followed by the single byte 0xE9. Today that byte reaches the engine as it is, and the engine probably cannot decode the string. With `g_utf8_make_valid` the page receives "caf" followed by U+FFFD, and the rest of the text stays readable. A message that is already valid comes through unchanged. Putting this into one small function lets the three refusals share it, including the one that carries the engine's own exception text.

Registration is different, because no page is waiting for a reply. `attach` returns `void` and its declaration has to stay as it is, so the failure cannot go back to the caller. A `g_warning` that names the handler is the natural channel in GLib code. I still connect the signal after a failure. A handler registered earlier under the same name may emit that same signal, so returning early could break a setup that happens to work now.

Ownership needs a check too. The length is now measured before `webkit_script_message_reply_ref` and the `g_object_ref` on the context, so the new early return has no references to release. It returns `TRUE` after replying, as the existing refusal does. On the normal path `receive` gets the same number of UTF-16 code units as before.

Tests should post an object, an array, `null` and a number, and check the full rejection text for each one. A command that fails with an invalid byte in its message should reject with the replacement character in place and the surrounding text intact. An ordinary command should still resolve with its JSON answer. A measuring failure is hard to provoke from a page, so that path probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
 
 #include <webkit/webkit.h>
 
-#include <limits>
 #include <memory>
+#include <string>
 
 namespace lexorb {
 
@@ -15,17 +15,30 @@
     std::function<WebKitWebView*()> currentView;
 };
 
+// The engine's reason for a failed call, cleared so that it does not stay pending in the context.
+std::string takeException(JSCContext* context)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    char const* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string reason = message ? message : "no reason given";
+    jsc_context_clear_exception(context);
+    return reason;
+}
+
 // The text's length in UTF-16 code units, asked of the engine, which holds it already: copying it
 // out as UTF-8 to measure it would cost the page's whole message twice over.
-std::size_t lengthOf(JSCContext* context, JSCValue* text)
+Result<std::size_t> lengthOf(JSCContext* context, JSCValue* text)
 {
     JSCValue* measure = jsc_context_evaluate(context, "(function (text) { return text.length; })", -1);
-    JSCValue* length = measure ? jsc_value_function_call(measure, JSC_TYPE_VALUE, text, G_TYPE_NONE) : nullptr;
+    // Calling anything but a function would replace the engine's first reason with a second one.
+    JSCValue* length = measure && jsc_value_is_function(measure)
+        ? jsc_value_function_call(measure, JSC_TYPE_VALUE, text, G_TYPE_NONE) : nullptr;
     double units = length && jsc_value_is_number(length) ? jsc_value_to_double(length) : -1;
     g_clear_object(&length);
     g_clear_object(&measure);
-    // Unmeasurable counts as too long: the message is refused unread.
-    return units >= 0 ? static_cast<std::size_t>(units) : std::numeric_limits<std::size_t>::max();
+    if (units >= 0)
+        return static_cast<std::size_t>(units);
+    return Error { "unreadable command: " + takeException(context) };
 }
 
 std::string textOf(JSCValue* value)
@@ -36,11 +49,36 @@
     return message;
 }
 
+// What the page posted in place of text. An array is an object too, so it is asked about first.
+char const* kindOf(JSCValue* value)
+{
+    return jsc_value_is_undefined(value) ? "undefined"
+        : jsc_value_is_null(value) ? "null"
+        : jsc_value_is_boolean(value) ? "a boolean"
+        : jsc_value_is_number(value) ? "a number"
+        : jsc_value_is_array(value) ? "an array"
+        : jsc_value_is_object(value) ? "an object"
+        : "another kind of value";
+}
+
+// Answers with an error. Its text may quote bytes that are not UTF-8; they are replaced, as in results.
+void refuse(WebKitScriptMessageReply* reply, std::string const& message)
+{
+    char* text = g_utf8_make_valid(message.c_str(), -1);
+    webkit_script_message_reply_return_error_message(reply, text);
+    g_free(text);
+}
+
 gboolean received(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto const* channel = static_cast<Channel const*>(data);
     if (!jsc_value_is_string(value)) {
-        webkit_script_message_reply_return_error_message(reply, "malformed command: not text");
+        refuse(reply, std::string("malformed command: not text but ") + kindOf(value));
+        return TRUE;
+    }
+    auto const length = lengthOf(jsc_value_get_context(value), value);
+    if (!length) {
+        refuse(reply, length.error().message);
         return TRUE;
     }
     WebKitWebView* view = channel->currentView();
@@ -49,7 +87,7 @@
     // The answer may come later; keep the reply and the page's JavaScript context until then.
     webkit_script_message_reply_ref(reply);
     JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    channel->bridge.receive(lengthOf(context, value), [value] { return textOf(value); }, sender ? sender : "",
+    channel->bridge.receive(length.value(), [value] { return textOf(value); }, sender ? sender : "",
         [reply, context](CommandResult result) {
             if (result) {
                 std::string json = result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -57,7 +95,7 @@
                 webkit_script_message_reply_return_value(reply, answer);
                 g_object_unref(answer);
             } else {
-                webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
+                refuse(reply, result.error().message);
             }
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
@@ -70,7 +108,8 @@
 void GtkBridgeChannel::attach(WebKitUserContentManager* contents, CommandBridge const& bridge, std::function<WebKitWebView*()> currentView)
 {
     auto* channel = new Channel { bridge, std::move(currentView) };
-    webkit_user_content_manager_register_script_message_handler_with_reply(contents, handlerName, nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(contents, handlerName, nullptr))
+        g_warning("cannot register the script message handler %s: the name is probably taken already", handlerName);
     g_signal_connect_data(contents, (std::string("script-message-with-reply-received::") + handlerName).c_str(),
         G_CALLBACK(received), channel, [](gpointer data, GClosure*) { delete static_cast<Channel*>(data); },
         GConnectFlags(0));
